Our worker threads are known by name only inside the program. In `top -H`, a debugger or `/proc`, a worker carries whatever name it inherited from the thread that created it, so a busy or stuck one cannot be told from its neighbours. While a worker is entered in the list of workers, the system's tools should show it under a recognisable short form of its name. A thread that leaves the list and lives on should get its earlier name back. The process's own name must stay as it is, and `WorkerThreads` must keep reporting full names.

`TWorkerNote::Enter` runs on the worker itself. It takes the registry lock and records the kernel thread id, but it tells the kernel nothing about the name it receives. On Linux a new thread starts with the name of the thread that created it. Most workers therefore probably show the program's own name, and someone looking at a list of them outside the process can only match thread ids by hand.

The name already arrives at the right moment and on the right thread, so `Enter` is the natural place to pass it on. A `TThread` has a note of its own, and long-lived threads that are no `TThread` hold one too; the log syncer, for instance, calls `note_.Enter("TLogSyncer")`. Naming threads in `TThread::Start` or in `Execute` bodies would miss that second group. The `pthread.h` header is already included for the fork handlers, so `pthread_setname_np` and `pthread_getname_np` bring no new dependency.

The main constraint is the kernel's limit of 16 bytes, including the closing zero. `pthread_setname_np` refuses a longer name outright instead of cutting it, so passing the full name would silently fail for exactly the long class names. The name needs a deliberate shortening, and I put that in a helper, `KernelName`, which only maps one string to another.

The first step drops enclosing scopes, because a name such as `(anonymous namespace)::TFoo` would otherwise spend all its space on the scope. Taking the text after the last `::` is not enough: in `TQueue<ns::Item>` that separator belongs to a template argument. I therefore track the nesting depth of angle brackets and parentheses, and only a `::` at depth zero moves the start of the name.

If the rest still exceeds 15 bytes, a trailing `Thread` goes first. Class names here tend to end that way, as `TPollingThread` and `TFunctionThread` do, and in a list of threads the word says nothing. If the text is still too long, I keep the first seven and the last seven bytes with a `~` between them. Cutting only the end would make two workers of one module look the same when their names differ at the end.

Some values make this concrete. Today `Enter("TLogSyncer")` on a thread that inherited the name `tovra` leaves the kernel name at `tovra`; afterwards it is `TLogSyncer`. `TFunctionThread` is exactly 15 bytes and passes unchanged. A class called `TSpotsRefreshThread`, at 19 bytes, becomes `TSpotsRefresh`. One called `TReceiverListenerThread` loses its suffix, still has 17 bytes, and ends up as `TReceiv~istener`.

The first thread of a process is a special case, because its kernel name is also what `ps` and similar tools report for the process. If a note is ever entered there, renaming it would rename the program for anyone who looks it up by name. `ShowName` therefore returns at once when `gettid()` equals `getpid()`. The same check covers a forked child, where the thread that called `fork` becomes the first one.

Leaving needs care as well. `Leave` is public, and the radio library calls it directly, so a thread may well go on after it has left the list. It should not keep a worker's name then. I remember the former name in a `thread_local` record next to the address of the note that replaced it, since the class declaration stays as it is and the information belongs to the thread anyway. When the same note is entered again without leaving, the record is not overwritten, so the name that comes back is the one from before the first entry.

The address in that record also answers the question of who is leaving. The destructor of `TWorkerNote` calls `Leave`, and an owner may destroy the note from a different thread than the worker. `HideName` compares the record of the calling thread with the note and does nothing when they differ, so the owner never has its own name changed. The consequence is that a worker whose note is removed by another thread keeps its short name if it runs on, which I accept because the non-portable alternative of renaming a foreign thread risks touching one that has already ended. The record is plain data without a destructor, so a late `Leave` during thread exit can still read it.

Both helpers touch only the calling thread's record and the kernel, so they run before the registry lock is taken and make no other thread wait. Failures are ignored on purpose: the name is a help for people, and a worker must not stop because it could not be set. If the former name cannot be read, it is stored as empty and nothing is restored. A name whose shortened form is empty leaves the thread's name alone. The full name still goes to the list untouched, because `ShowName` only reads it before the existing code uses it.

One side effect is worth knowing. A plain `std::thread` started by a named worker now inherits that worker's short name where it used to inherit the earlier one, unless it enters a note of its own. That is arguably better information, but I still have to check that nothing in the program searches threads by their kernel name.

A test can start a `TFunctionThread`, read `pthread_getname_np` inside its body and expect `TFunctionThread`. A second one can enter a note with a long scoped name on a plain `std::thread`, check the short form, call `Leave` and expect the earlier name. A third should enter a note on the first thread of the process and find its name unchanged. It is also worth checking that `WorkerThreads` still reports the long name in full while the kernel shows the short one.

@@ -1,6 +1,7 @@
 // TThread and the main-thread hand-over registry. One lock and one condition variable serve the
 // registry and every thread's hold and end state: the main thread often waits for "the thread
 // ended, or a hand-over arrived", and one condition makes that wait simple and free of lost wakes.
+// A worker in the list also carries a short form of its name in the kernel, for top and debuggers.
 #include "platform/sys/Thread.h"
 
 #include <cxxabi.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -76,6 +79,71 @@
     return text;
 }
 
+// The kernel keeps 15 bytes of a thread's name and the closing zero.
+constexpr std::size_t kKernelNameBytes = 16;
+
+// Which note named the calling thread in the kernel, and the name the thread had before. Plain
+// data without a destructor, so that a note that leaves while its thread ends can still read it.
+struct TShownName {
+    const TWorkerNote* note = nullptr;
+    std::array<char, kKernelNameBytes> former{};
+};
+
+thread_local TShownName shownName;
+
+// A worker's name made to fit the kernel's limit: the scopes before it go, then (only when it is
+// too long) a closing "Thread", then the middle, as names often differ only at their end.
+std::string KernelName(const std::string& name) {
+    std::size_t begin = 0;
+    int depth = 0;  // a "::" within template arguments or parentheses belongs to another name
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+        }
+    }
+    std::string text = name.substr(begin);
+    constexpr std::size_t kMost = kKernelNameBytes - 1;
+    const std::string suffix = "Thread";
+    if (text.size() > kMost &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        text.resize(text.size() - suffix.size());
+    }
+    if (text.size() > kMost) {
+        const std::size_t tail = kMost / 2;
+        const std::size_t head = kMost - tail - 1;
+        text = text.substr(0, head) + "~" + text.substr(text.size() - tail);
+    }
+    return text;
+}
+
+// Names the calling thread in the kernel for the note. The name only helps people who look from
+// outside: when the kernel refuses it, the worker runs on without.
+void ShowName(const TWorkerNote* note, const std::string& name) {
+    // The name of a process's first thread is that of the process itself: it stays.
+    if (gettid() == getpid()) return;
+    const std::string text = KernelName(name);
+    if (text.empty()) return;
+    if (shownName.note != note) {
+        auto& former = shownName.former;
+        if (pthread_getname_np(pthread_self(), former.data(), former.size()) != 0) former[0] = '\0';
+        shownName.note = note;
+    }
+    pthread_setname_np(pthread_self(), text.c_str());
+}
+
+// Gives the calling thread its former name back if this note had named it; a note that another
+// thread takes off the list changes no name.
+void HideName(const TWorkerNote* note) {
+    if (shownName.note != note) return;
+    shownName.note = nullptr;
+    if (shownName.former[0] != '\0') pthread_setname_np(pthread_self(), shownName.former.data());
+}
+
 // The library is loaded on the main thread, so this records it before anything else runs.
 const bool mainThreadNoted = (Registry(), true);
 
@@ -195,6 +263,7 @@
 TWorkerNote::~TWorkerNote() { Leave(); }
 
 void TWorkerNote::Enter(std::string name) {
+    ShowName(this, name);
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     tid_ = static_cast<int>(gettid());
@@ -204,6 +273,7 @@
 }
 
 void TWorkerNote::Leave() {
+    HideName(this);
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     if (entered_) LeaveLocked(r, this);
